Rework the stack handling in the script host. Looking up a global that must be a function or a table is written out by hand in six places, each with its own type check and its own pops. The functions that run strings and files also mix compiling, running and error reporting with saved stack heights. Any new early return there can leave a stray value on a Lua stack that is shared with running scripts. We want the balancing done one way, and the run paths readable from top to bottom. Results, trace texts and the values left for callers must stay as they are.

The present code treats the Lua stack as something each function balances for itself. `PushAlert`, `RunFunction`, `DoLuaString`, `GetGlobalFunction`, `GetGlobalTable` and `SetPackagePath` all call `GetGlobal`, test the type of the value on top, and then arrange for an unwanted value to disappear. Some of them pop it in an else branch, some pop it before an early return, and `DoLuaString` relies on a `lua_settop` at the end. The intent is the same six times, but a reader has to check the arithmetic six times.

This matters because the stack belongs to the innermost coroutine or to the script's main state, and both outlive the call. A value forgotten on one path does not fail where the mistake is. It shifts what a later `PopString` or `PopRect` finds on top. I see no path in these functions that is unbalanced today. The weakness is that correctness depends on each return remembering its own pops, and these functions have many returns.

I want two small tools in the anonymous namespace. The first is `PushGlobalOf`, which takes a name and a Lua type. It either pushes the global and answers true, or leaves the stack as it was and answers false. It replaces `GetGlobal` entirely, because each use of `GetGlobal` is followed by exactly this type test. `lua_isfunction` and `lua_istable` are macros over `lua_type` in Lua 5.1, so comparing with `LUA_TFUNCTION` and `LUA_TTABLE` makes the same decision. The lookup stays a raw one on `LUA_GLOBALSINDEX`, so a metatable on the globals table is still not consulted.

The second tool is `TStackScope`, a guard that records the stack height and restores it in its destructor. The file already has a guard of this shape in `THookPause`, so the idiom is familiar here. The pop functions need one variation: they consume a value that was on the stack before they started. For that the constructor takes a count of such values and restores to the height below them. With a count of 1, `PopString` and `PopRect` drop their argument on every return after the guard is made.

A guard has one hazard in this code base. `lua_error` jumps over C++ frames without a dependable run of destructors, and the quit hook already warns about that. I therefore use `TStackScope` only in functions that raise no Lua error on purpose, and I state that rule in its comment. Calls into script code from those functions go through `lua_pcall`, so a script error comes back as a status and the guard still runs.

`RunFunction` holds the most nested piece. When the script is suspended and at most one result is wanted, it looks up `GetClosure`, makes a closure over the arguments and offers it through `InjectFunction`. With `PushGlobalOf` as the last operand of the condition, the else branch that popped a missing `GetClosure` goes away and the block loses one level. The short circuit keeps the lookup from happening unless the script is suspended and `nresults` is 0 or 1, as now. I keep the explicit pop and the nil results of the accepted case, because those values are the function's result and not leftovers.

I considered putting a `TStackScope` in `RunFunction` too and decided against it. Its contract is to replace a function and its arguments by results or by an error value, so its final height differs from its starting height in several legitimate ways. A guard there would need exceptions for most of its returns. The same reasoning applies to `CallProtected`, which stays as it is.

`DoLuaString` currently carries a `step` variable and a `status` through nested conditions so that both failures share one reporting block. I prefer two plain failure branches that call `ReportStringError` with `kStepParsing` or `kStepRunning`. That helper returns at once when the error value is not text. This is the usual case for a run error, since `Alert` answers no value and the failed call leaves nil. Otherwise it traces the same line and calls `LuaErrorMessage` when that global is a function. The error value stays on top in either case, which callers are entitled to find.

Take `DoLuaString` on the text `x =` with an empty stack and no `LuaErrorMessage` defined. At present `luaL_loadbuffer` leaves the message at height 1, `GetGlobal` pushes nil at height 2, and the final `lua_settop` returns to height 1. In the new form the message is again at height 1, `PushGlobalOf` pushes and pops the nil itself, and the guard restores height 1. When the global is a function, the pushed text and the function are consumed by `CallProtected`. If that call fails, its nil error value is dropped by the guard, just as `lua_settop` drops it now.

`RunScript` has two sources of a compile message: the text from `TScriptCode::Get` when there is no code, and the value `luaL_loadbuffer` pushes. The present block chooses between them after pushing the handler, which forces the `-2` index. I push the text first when `code` is null, so in both cases the message is on top and `AlertWithTop` can put the handler under it. That call deliberately keeps handler index 0, so an `_ALERT` that fails is not entered again for its own error.

One detail in `RunScript` is easy to lose. The `shared_ptr` to the compiled code lives until the function returns, so it is held while the script runs. Moving the load into a helper that returns only a bool would release it earlier, and a script that runs its own file again might then compile it a second time, depending on how the asset manager holds its entries. I keep the pointer in `RunScript` and say why in a comment.

`PopRect` is a good example of the arithmetic I want gone. It reads element `i + 1` at index `-1 - i`, because each value read stays on the stack and pushes the table further down, and then it pops 4 values and the table separately. With an absolute index for the table, the loop reads from one fixed place. For a table `{1, 2.5, nil, 4}` at height 1, the present code reaches height 5 and pops 4 and then 1. The new code also reaches height 5 and the guard restores height 0. Both answer 1, 2.5, 0 and 4, since `lua_tonumber` gives 0 for nil. A value that is no table still gives four zeros and is still popped.

The remaining places are small. `GetOwner` no longer needs a local variable just to pop before returning, because the return value is computed before the guard's destructor runs. `DefineGlobals` loses the pop after tracing a failed built-in chunk. `GetGlobalFunction` and `GetGlobalTable` become a lookup and a wrapper construction, and the wrapper takes the pushed value off the stack as before, which callers such as the window code that look up a configuration table depend on.

Tests should pin stack heights alongside results. I would record `lua_gettop` before and after `GetGlobalTable` on a missing name, on a number and on a table, and expect no change in each case. `RunScript` should leave the height alone after success, after a compile error and after a run error. `DoLuaString` with 0 results should leave nothing on success and one value on failure, both with and without a `LuaErrorMessage` function. A call on a suspended script should be checked with `InjectFunction` answering true and false, since that is the block whose structure changes most.

@@ -95,10 +95,31 @@
   lua_rawset(state, LUA_GLOBALSINDEX);
 }
 
-void GetGlobal(lua_State* state, const char* name) {
+// Pushes the global when it has the given Lua type and answers true; otherwise leaves the stack
+// as it was and answers false.
+bool PushGlobalOf(lua_State* state, const char* name, int type) {
   lua_pushstring(state, name);
   lua_rawget(state, LUA_GLOBALSINDEX);
-}
+  if (lua_type(state, -1) == type) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
+// Brings a stack back to its height when the scope ends, whichever way it is left. The taken
+// values on top at the start belong to the scope and are dropped with the rest. Not for
+// functions that raise Lua errors: lua_error jumps over the destructor.
+class TStackScope {
+ public:
+  explicit TStackScope(lua_State* state, int taken = 0)
+      : state(state), top(lua_gettop(state) - taken) {}
+  ~TStackScope() { lua_settop(state, top); }
+  TStackScope(const TStackScope&) = delete;
+  TStackScope& operator=(const TStackScope&) = delete;
+
+ private:
+  lua_State* state;
+  int top;
+};
 
 void DefineGlobals(lua_State* state) {
   lua_pushcfunction(state, Alert);
@@ -106,9 +127,9 @@
   LPCD::RegisterFunction(state, kDebugOutGlobal, &TraceScriptText);
   LPCD::RegisterFunction(state, kToParamsGlobal, &ToParams);
   // GetClosure and the table dumps are Lua, built into the program.
+  const TStackScope scope(state);
   if (LoadLuaChunk(state, lua_chunks::scriptglobals) != 0 || lua_pcall(state, 0, 0, 0) != 0) {
     TSystem::DebugOut(Format(kAlertLine, lua_tostring(state, -1)));
-    lua_pop(state, 1);
   }
 }
 
@@ -138,10 +159,7 @@
 // Pushes the error handler: the global _ALERT, or the engine's own when a script replaced it
 // with something that cannot be called.
 void PushAlert(lua_State* state) {
-  GetGlobal(state, kAlertGlobal);
-  if (lua_isfunction(state, -1)) return;
-  lua_pop(state, 1);
-  lua_pushcfunction(state, Alert);
+  if (!PushGlobalOf(state, kAlertGlobal, LUA_TFUNCTION)) lua_pushcfunction(state, Alert);
 }
 
 // A call made on a coroutine that waits runs without the coroutine's count hook: Lua 5.1 takes
@@ -183,6 +201,28 @@
   const int status = PcallOnAnyThread(state, nargs, nresults, function);
   lua_remove(state, function);
   return status;
+}
+
+// Hands the message on top of the stack to the error handler, for errors met outside a
+// protected call. The handler runs without a handler of its own; when it fails, its error value
+// is left in place of the message.
+void AlertWithTop(lua_State* state) {
+  PushAlert(state);
+  lua_insert(state, -2);
+  PcallOnAnyThread(state, 1, 0, 0);
+}
+
+// Reports the error value on top of the stack as an error of a DoLuaString text: a trace line,
+// then the script's own LuaErrorMessage when it has one. A value that is no text (the nil a
+// reported run error leaves) is not reported again. The error value stays on top.
+void ReportStringError(lua_State* state, const str& text, const char* step) {
+  if (!lua_isstring(state, -1)) return;
+  const TStackScope scope(state);
+  const str message = Format(kLuaErrorForm, lua_tostring(state, -1), step);
+  TSystem::DebugOut(Format(kDoLuaStringLine, message, text));
+  if (!PushGlobalOf(state, kErrorMessageGlobal, LUA_TFUNCTION)) return;
+  lua_pushstring(state, message.c_str());
+  CallProtected(state, 1, 0);
 }
 
 }  // namespace
@@ -229,11 +269,10 @@
 
 TScript* TScript::GetOwner(lua_State* luaState) {
   if (!luaState) return nullptr;
+  const TStackScope scope(luaState);
   lua_pushlightuserdata(luaState, const_cast<char*>(&kOwnerKey));
   lua_rawget(luaState, LUA_REGISTRYINDEX);
-  auto* owner = static_cast<TScript*>(lua_touserdata(luaState, -1));
-  lua_pop(luaState, 1);
-  return owner;
+  return static_cast<TScript*>(lua_touserdata(luaState, -1));
 }
 
 lua_State* TScript::GetLuaState() const {
@@ -307,22 +346,20 @@
   const int function = lua_gettop(luaState) - nargs;
 
   // A call while the coroutine waits is offered for later, as a closure over its arguments.
-  if (IsSuspended() && (nresults == 0 || nresults == 1)) {
-    GetGlobal(luaState, kGetClosureGlobal);
-    if (lua_isfunction(luaState, -1)) {
-      lua_insert(luaState, function);
-      const int status = CallProtected(luaState, nargs + 1, 1);
-      if (status != 0) return status;
-      lua_pushvalue(luaState, -1);
-      if (InjectFunction()) {
-        lua_pop(luaState, 1);
-        for (int i = 0; i < nresults; ++i) lua_pushnil(luaState);
-        return 0;
-      }
-      nargs = 0;
-    } else {
+  if (IsSuspended() && (nresults == 0 || nresults == 1) &&
+      PushGlobalOf(luaState, kGetClosureGlobal, LUA_TFUNCTION)) {
+    lua_insert(luaState, function);
+    const int status = CallProtected(luaState, nargs + 1, 1);
+    if (status != 0) return status;
+    lua_pushvalue(luaState, -1);
+    if (InjectFunction()) {
+      // The call has not run yet: its results read as nil.
       lua_pop(luaState, 1);
+      for (int i = 0; i < nresults; ++i) lua_pushnil(luaState);
+      return 0;
     }
+    // Not taken over: the closure is called now, its arguments already inside it.
+    nargs = 0;
   }
 
   const int status = CallProtected(luaState, nargs, nresults);
@@ -338,77 +375,47 @@
   lua_State* luaState = GetLuaState();
   if (!luaState) return;
   const int bytes = length < 0 ? text.ByteLength() : std::min(length, text.ByteLength());
-  const char* step = kStepParsing;
-  int status = luaL_loadbuffer(luaState, text.c_str(), static_cast<size_t>(bytes), text.c_str());
-  if (status == 0) {
-    step = kStepRunning;
-    status = RunFunction(0, results == 0 ? 1 : results);
-    if (status == 0) {
-      if (results == 0) lua_pop(luaState, 1);
-      return;
-    }
-  }
-  const int top = lua_gettop(luaState);
-  if (lua_isstring(luaState, -1)) {
-    const str message = Format(kLuaErrorForm, lua_tostring(luaState, -1), step);
-    TSystem::DebugOut(Format(kDoLuaStringLine, message, text));
-    GetGlobal(luaState, kErrorMessageGlobal);
-    if (lua_isfunction(luaState, -1)) {
-      lua_pushstring(luaState, message.c_str());
-      CallProtected(luaState, 1, 0);
-    }
-  }
-  lua_settop(luaState, top);
+  if (luaL_loadbuffer(luaState, text.c_str(), static_cast<size_t>(bytes), text.c_str()) != 0) {
+    ReportStringError(luaState, text, kStepParsing);
+    return;
+  }
+  // One result is always asked for: a function there starts as the script's coroutine.
+  if (RunFunction(0, results == 0 ? 1 : results) != 0) {
+    ReportStringError(luaState, text, kStepRunning);
+    return;
+  }
+  if (results == 0) lua_pop(luaState, 1);
 }
 
 bool TScript::RunScript(const str& path) {
   if (path.IsEmpty() || !FileExists(StripAssetParams(path))) return false;
   lua_State* luaState = GetLuaState();
   if (!luaState) return false;
-  const int top = lua_gettop(luaState);
+  const TStackScope scope(luaState);
   str errorText;
-  std::shared_ptr<TScriptCode> code = TScriptCode::Get(path, &errorText);
-  int status = LUA_ERRFILE;
-  if (code) status = luaL_loadbuffer(luaState, code->GetCode(), code->GetLength(), path.c_str());
-  if (status != 0) {
-    PushAlert(luaState);
-    if (!errorText.IsEmpty() || !code) {
-      lua_pushstring(luaState, errorText.c_str());
-    } else {
-      lua_pushvalue(luaState, -2);
-    }
-    PcallOnAnyThread(luaState, 1, 0, 0);
-    lua_settop(luaState, top);
+  // Held until the script has run: a nested run of the same file then finds it compiled.
+  const std::shared_ptr<TScriptCode> code = TScriptCode::Get(path, &errorText);
+  if (!code) lua_pushstring(luaState, errorText.c_str());
+  if (!code ||
+      luaL_loadbuffer(luaState, code->GetCode(), code->GetLength(), path.c_str()) != 0) {
+    // Either way the message is on top.
+    AlertWithTop(luaState);
     return false;
   }
-  status = RunFunction(0, 1);
-  lua_settop(luaState, top);
-  if (status != 0) {
-    TSystem::DebugOut(Format(kRunScriptFailed, path, status));
-    return false;
-  }
-  return true;
+  const int status = RunFunction(0, 1);
+  if (status != 0) TSystem::DebugOut(Format(kRunScriptFailed, path, status));
+  return status == 0;
 }
 
 TLuaFunction* TScript::GetGlobalFunction(const str& name) {
   lua_State* luaState = GetLuaState();
-  if (!luaState) return nullptr;
-  GetGlobal(luaState, name.c_str());
-  if (!lua_isfunction(luaState, -1)) {
-    lua_pop(luaState, 1);
-    return nullptr;
-  }
+  if (!luaState || !PushGlobalOf(luaState, name.c_str(), LUA_TFUNCTION)) return nullptr;
   return new TLuaFunction(luaState);
 }
 
 TLuaTable* TScript::GetGlobalTable(const str& name) {
   lua_State* luaState = GetLuaState();
-  if (!luaState) return nullptr;
-  GetGlobal(luaState, name.c_str());
-  if (!lua_istable(luaState, -1)) {
-    lua_pop(luaState, 1);
-    return nullptr;
-  }
+  if (!luaState || !PushGlobalOf(luaState, name.c_str(), LUA_TTABLE)) return nullptr;
   return new TLuaTable(luaState);
 }
 
@@ -422,24 +429,22 @@
 str TScript::PopString() {
   lua_State* luaState = GetLuaState();
   if (!luaState || lua_gettop(luaState) == 0) return str();
-  str text;
-  if (lua_isstring(luaState, -1)) text = str(lua_tostring(luaState, -1));
-  lua_pop(luaState, 1);
-  return text;
+  const TStackScope scope(luaState, 1);
+  if (!lua_isstring(luaState, -1)) return str();
+  return str(lua_tostring(luaState, -1));
 }
 
 std::array<float, 4> TScript::PopRect() {
   std::array<float, 4> rect{};
   lua_State* luaState = GetLuaState();
   if (!luaState || lua_gettop(luaState) == 0) return rect;
-  if (lua_istable(luaState, -1)) {
-    for (int i = 0; i < 4; ++i) {
-      lua_rawgeti(luaState, -1 - i, i + 1);
-      rect[static_cast<size_t>(i)] = LPCD::ToFloat(lua_tonumber(luaState, -1));
-    }
-    lua_pop(luaState, 4);
-  }
-  lua_pop(luaState, 1);
+  const TStackScope scope(luaState, 1);
+  if (!lua_istable(luaState, -1)) return rect;
+  const int table = lua_gettop(luaState);
+  for (int i = 0; i < 4; ++i) {
+    lua_rawgeti(luaState, table, i + 1);
+    rect[static_cast<size_t>(i)] = LPCD::ToFloat(lua_tonumber(luaState, -1));
+  }
   return rect;
 }
 
@@ -461,13 +466,12 @@
   packagePath = path;
   packagePathSet = true;
   if (state) {
-    GetGlobal(state, kPackageGlobal);
-    if (lua_istable(state, -1)) {
+    const TStackScope scope(state);
+    if (PushGlobalOf(state, kPackageGlobal, LUA_TTABLE)) {
       lua_pushstring(state, kPathField);
       lua_pushstring(state, path.c_str());
       lua_rawset(state, -3);
     }
-    lua_pop(state, 1);
   }
   if (activeThread) activeThread->SetPackagePath(path);
 }
